The server benchmark always does the same work: 59 reported verifications, rounds of 1, 8 and 32 clients, and 500 idle connections. Trying 64 clients, or only the idle memory figure, means changing the source and rebuilding. Please let the command line choose this through `--only` (verification, logins, idle), `--verifications`, `--clients`, `--logins`, `--logins-per-client` and `--idle-connections`, with `--help` describing them. Without arguments, the work and the printed format must stay as they are. Time limits should grow with larger workloads, loops must stay bounded, and bad values or stray arguments should end the program with a message before anything is measured.

The benchmark's workload is written as literals in `main`. The verification loop runs 60 times, the login loop iterates over `{1, 8, 32}`, and the idle part opens 500 sockets and divides by `500.0`. `argc` and `argv` reach `QCoreApplication` and are not used for anything else there. An argument such as `--clients 64` therefore has no effect today: the program silently runs its usual rounds, which is worse than an error for someone who believes the setting was applied.

The questions this program exists to answer need other values, though. Someone tuning the server wants to know where logins per second stop rising, and that point may lie between 8 and 32 clients or above 32. Someone working on connection memory wants just the idle figure, without sitting through the verification timings and three login rounds. So the amounts and the choice of parts both have to become inputs.

I use `QCommandLineParser`, because it is part of the same Qt core library that already provides `QCoreApplication`, and it supplies `--help` and the rejection of unknown options. Environment variables would be less code, but a misspelt variable would be ignored just as an argument is now. The defaults are given to the parser as strings and go through the same checks as typed values, so there is one path for both, and the help text repeats the default that is actually in force.

The default run has to remain the same workload, because figures are only comparable when the work is the same. The verification count needs care here. The loop makes 60 calls, and the first timing is erased because that call loads the cascade, so 59 are reported. I let `--verifications` mean the reported number, with a default of 59, and make the loop run from 0 to that number inclusive. This still gives 60 calls and 59 timings. It also means that a value of 1 leaves one timing after the erase, so `percentile` does not receive an empty vector.

The size of a login round is currently `std::max(64, clients * 6)`. I keep that rule and turn both numbers into options, so 1 and 8 clients still give 64 logins and 32 clients still give 192. With `--clients 16,64`, the present program ignores the argument and runs its three fixed rounds. The new one runs two rounds, one of 96 logins for 16 clients and one of 384 for 64 clients. Because `--logins-per-client` is at least 1, the budget is never smaller than the number of clients.

The fixed time limits have to follow the workload. A limit of 120000 ms suits 192 logins, but a much larger round could run past it while the server is working properly, and `waitFor` would then discard the whole run. 120000 divided by 192 is 625, so I allow 625 ms per login and never less than the present 120000 ms. The 384 logins from the last example get 240000 ms, while the default rounds keep today's limit. For the idle connections the same reasoning gives 40 ms each, with 20000 ms as the minimum, which is exactly what 500 connections have now.

The opening comment promises bounded loops, so every count needs a ceiling as well as a lower bound of 1. I choose 1000 clients, 1000 logins per client and 1000000 logins as the minimum for a round. A round can then hold at most 1000000 logins, and 625 times that is 625000000, which fits in an `int`. The ceilings therefore protect the timeout arithmetic too. Idle connections stop at 10000 and verifications at 100000.

The system's limit on open files will probably be reached well before 10000 sockets on many machines. In that case some sockets do not reach `ConnectedState`, the wait runs out, and the program ends through the message about the idle connections. I leave that as it is, since a figure computed from fewer connections than requested would be wrong, and the right limit depends on the machine.

Choosing parts brings a subtler problem. The idle figure is the whole change in RSS divided by the number of connections, and one more login happens between the two readings. In a full run the login rounds come first, so the server has probably already allocated most of what its face recognition needs. If only the idle part runs, just the registration has gone before, and the last login could add memory that would be charged to the idle connections. The engine interface says implementations are called from several worker threads at once, so a single login may well leave some of those threads unused.

For that reason the idle part, when it runs without the login part, first performs one unprinted round with the largest number of clients given. By default this is 32 clients and 192 logins, the same round that precedes the measurement in a full run. It costs some time, but it keeps the figure from `--only idle` close in meaning to the one from a complete run. Someone who also passes a small client count gets a correspondingly lighter warm-up, which follows from their own request.

A round is now needed in two places, so I move its body out of `main` into a function that returns the latencies, the elapsed seconds and the number of refused logins. The clock still starts before the first client is created, so connecting time remains part of the rate, and the clients still draw from one shared budget. The vector of latencies is still constructed before the clients that point to it and therefore outlives them.

The order of the remaining steps matters too. The registration has to happen for both server parts, so it stays outside the choice of parts, and its comment has to say so instead of announcing the login rounds. When only the verification is wanted, neither a temporary directory nor a server process is needed, so `main` returns 0 before creating them.

Wrong input should fail before anything is timed. All options are read straight after `QCoreApplication` is constructed, and an error prints a line beginning with `bench_server:` and exits with status 1, as `waitFor` does on a timeout. `--clients 8,,16` contains an empty number and is refused with the permitted range of 1 to 1000. `--clients 8 16` would leave 16 as a stray positional argument, and ignoring it would quietly drop a round, so that is refused as well. A call that passes meaningless arguments today would now fail, and I consider that right for a measuring tool.

A check should first run the program without arguments and confirm 59 verification runs, rounds of 64, 64 and 192 logins, and an idle line for 500. `--only verification --verifications 1` should print one line that reports 1 run. `--only logins --clients 16` should report 96 logins, and `--only idle --idle-connections 100` should print just the idle line, ending in 100. Finally, 0 for any count, an unknown part name and a stray argument should each give status 1 with no figures printed.

@@ -1,8 +1,10 @@
 // Server figures on loopback, bounded loops only: one face verification,
-// logins per second with 1, 8 and 32 clients, memory per idle connection.
+// logins per second for several numbers of clients, memory per idle connection.
+// Options choose the parts to run and the amount of work; --help lists them.
 #include "frame.h"
 #include "lbphfaceengine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -129,22 +131,138 @@
     }
 }
 
+// What one run measures and how much work it does. readOptions fills in every member.
+struct Options
+{
+    bool verification = false;
+    bool logins = false;
+    bool idle = false;
+    int verifications = 0; // reported ones, without the call that loads the cascade
+    std::vector<int> clients; // one round of logins for each entry
+    int minLogins = 0;
+    int loginsPerClient = 0;
+    int idleConnections = 0;
+
+    // The number of logins in a round with this many clients.
+    int loginsFor(int clientCount) const
+    {
+        return std::max(minLogins, clientCount * loginsPerClient);
+    }
+};
+
+[[noreturn]] void refuse(const QString &message)
+{
+    std::fprintf(stderr, "bench_server: %s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// Reads a whole number from 1 to ceiling. Anything else ends the program.
+int readCount(const QString &text, const QString &option, int ceiling)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > ceiling) {
+        refuse(QStringLiteral("--%1 takes whole numbers from 1 to %2, not \"%3\"")
+                       .arg(option).arg(ceiling).arg(text));
+    }
+    return count;
+}
+
+Options readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures face verification, logins and idle connections.");
+    parser.addHelpOption();
+    const auto add = [&parser](const QString &name, const QString &valueName,
+                               const QString &value, const QString &description) {
+        parser.addOption({name, QStringLiteral("%1 Default: %2.").arg(description, value),
+                          valueName, value});
+    };
+    add("only", "parts", "verification,logins,idle", "Parts to run, separated by commas.");
+    add("verifications", "count", "59", "Face verifications to report.");
+    add("clients", "counts", "1,8,32", "Numbers of clients, one round of logins for each.");
+    add("logins", "count", "64", "Fewest logins in a round.");
+    add("logins-per-client", "count", "6", "Fewest logins in a round for each of its clients.");
+    add("idle-connections", "count", "500", "Idle connections to open.");
+    parser.process(app);
+    // "--clients 8 16" would otherwise lose its second round without a word.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        refuse(QStringLiteral("unexpected argument \"%1\"").arg(strays.first()));
+
+    Options options;
+    const QStringList parts = parser.value("only").split(',');
+    for (const QString &part : parts) {
+        if (part == "verification")
+            options.verification = true;
+        else if (part == "logins")
+            options.logins = true;
+        else if (part == "idle")
+            options.idle = true;
+        else
+            refuse(QStringLiteral("--only does not know the part \"%1\"").arg(part));
+    }
+    // The ceilings keep the loops bounded and the time limits within an int.
+    const auto count = [&parser](const QString &name, int ceiling) {
+        return readCount(parser.value(name), name, ceiling);
+    };
+    const QStringList clientCounts = parser.value("clients").split(',');
+    for (const QString &clientCount : clientCounts)
+        options.clients.push_back(readCount(clientCount, "clients", 1000));
+    options.verifications = count("verifications", 100000);
+    options.minLogins = count("logins", 1000000);
+    options.loginsPerClient = count("logins-per-client", 1000);
+    options.idleConnections = count("idle-connections", 10000);
+    return options;
+}
+
+struct LoginRound
+{
+    std::vector<double> latencies;
+    double seconds = 0;
+    int refused = 0;
+};
+
+// Sends total logins through the given number of clients and waits for every answer.
+LoginRound runLogins(quint16 port, const QByteArray &frame, int clients, int total)
+{
+    LoginRound result;
+    int remaining = total;
+    std::vector<std::unique_ptr<LoginClient>> pool;
+    QElapsedTimer clock;
+    clock.start();
+    // Clients draw from one budget, so faster ones send more of the round.
+    for (int i = 0; i < clients; ++i)
+        pool.push_back(std::make_unique<LoginClient>(port, frame, &remaining, &result.latencies));
+    // 625 ms for each login, but at least two minutes.
+    waitFor([&] { return int(result.latencies.size()) == total; },
+            std::max(120000, total * 625), "the logins");
+    // The rate is measured from the creation of the first client, so connecting time is
+    // included.
+    result.seconds = clock.nsecsElapsed() / 1e9;
+    for (const auto &client : pool)
+        result.refused += client->failures;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
     const QString data = QStringLiteral(QUORVID_TEST_DATA);
     const QByteArray enrolPicture = picture480x360(data + "/face-hopper.jpg");
     const QByteArray loginPicture = picture480x360(data + "/face-hopper-2.jpg");
 
     // 1. One verification: detection, description and comparison.
-    {
+    if (options.verification) {
         LbphFaceEngine engine;
         // The template enrolled from the first picture is compared with probes of the second.
         const QByteArray faceTemplate = engine.enrol(enrolPicture).features;
         std::vector<double> times;
-        for (int i = 0; i < 60; ++i) {
+        // One call more than is reported, because the first timing is dropped.
+        for (int i = 0; i <= options.verifications; ++i) {
             QElapsedTimer clock;
             clock.start();
             const FaceEngine::Result probe = engine.probe(loginPicture);
@@ -153,11 +271,15 @@
             if (probe.status != FaceEngine::Status::Ok || distance < 0)
                 std::printf("verification failed\n");
         }
-        // The remaining 59 timings are the ones reported.
+        // The remaining timings are the ones reported.
         times.erase(times.begin()); // the first call loads the cascade
         std::printf("face verification 480x360: median %.1f ms, p95 %.1f ms (%zu runs)\n",
                     percentile(times, 0.5), percentile(times, 0.95), times.size());
     }
+
+    // The other two parts need a server.
+    if (!options.logins && !options.idle)
+        return 0;
 
     QTemporaryDir dir;
     QProcess server;
@@ -174,7 +296,7 @@
                                                   .match(QString::fromUtf8(server.readLine()));
     const quint16 port = quint16(match.captured(1).toUInt());
 
-    // 2. Logins per second with 1, 8 and 32 clients.
+    // Both server parts log in as the same user, so the registration always comes first.
     {
         // A throwaway client with a budget of one registers the user. It is destroyed when the
         // block ends, after its answer is in.
@@ -187,35 +309,29 @@
     }
     const QByteArray loginFrame = Frame::encode(
             Frame::requestMagic, Frame::requestJson("login", "grace", "pw", loginPicture.size()), loginPicture);
-    for (int clients : {1, 8, 32}) {
-        // Each round sends at least 64 logins and at least 6 per client: 64 for 1 and 8 clients,
-        // and 192 for 32.
-        int remaining = std::max(64, clients * 6);
-        const int total = remaining;
-        std::vector<double> latencies;
-        std::vector<std::unique_ptr<LoginClient>> pool;
-        QElapsedTimer clock;
-        clock.start();
-        // Clients draw from one budget, so faster ones send more of the round.
-        for (int i = 0; i < clients; ++i)
-            pool.push_back(std::make_unique<LoginClient>(port, loginFrame, &remaining, &latencies));
-        waitFor([&] { return int(latencies.size()) == total; }, 120000, "the logins");
-        // The rate is measured from the creation of the first client, so connecting time is
-        // included.
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        int failures = 0;
-        for (const auto &client : pool)
-            failures += client->failures;
-        std::printf("logins, %2d clients: %.1f logins/s, p50 %.1f ms, p95 %.1f ms (%d logins, %d refused)\n",
-                    clients, latencies.size() / seconds, percentile(latencies, 0.5),
-                    percentile(latencies, 0.95), int(latencies.size()), failures);
+
+    // 2. Logins per second, one round for each number of clients.
+    if (options.logins) {
+        for (int clients : options.clients) {
+            const LoginRound result = runLogins(port, loginFrame, clients, options.loginsFor(clients));
+            std::printf("logins, %2d clients: %.1f logins/s, p50 %.1f ms, p95 %.1f ms (%d logins, %d refused)\n",
+                        clients, result.latencies.size() / result.seconds,
+                        percentile(result.latencies, 0.5), percentile(result.latencies, 0.95),
+                        int(result.latencies.size()), result.refused);
+        }
     }
 
     // 3. Memory per idle connection.
-    {
+    if (options.idle) {
+        // Without the rounds above, memory that the server takes for its first logins would be
+        // counted as the connections'. One unreported round makes it take that memory now.
+        if (!options.logins) {
+            const int most = *std::max_element(options.clients.begin(), options.clients.end());
+            runLogins(port, loginFrame, most, options.loginsFor(most));
+        }
         const qint64 before = residentKiB(server.processId());
         std::vector<std::unique_ptr<QTcpSocket>> idle;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < options.idleConnections; ++i) {
             idle.push_back(std::make_unique<QTcpSocket>());
             idle.back()->connectToHost(QStringLiteral("127.0.0.1"), port);
         }
@@ -223,16 +339,18 @@
             return std::all_of(idle.begin(), idle.end(), [](const auto &s) {
                 return s->state() == QAbstractSocket::ConnectedState;
             });
-        }, 20000, "the idle connections");
+        }, std::max(20000, options.idleConnections * 40), "the idle connections");
         // One more exchange: the server has taken every connection before it.
         std::vector<double> latencies;
         int one = 1;
         LoginClient last(port, loginFrame, &one, &latencies);
         waitFor([&] { return latencies.size() == 1; }, 20000, "the last login");
         const qint64 after = residentKiB(server.processId());
-        // The whole change in RSS, including anything the last login allocated, is divided by 500.
-        std::printf("idle connections: %.1f KiB each (RSS %lld -> %lld KiB for 500)\n",
-                    (after - before) / 500.0, before, after);
+        // The whole change in RSS, including anything the last login allocated, is divided by the
+        // number of idle connections.
+        std::printf("idle connections: %.1f KiB each (RSS %lld -> %lld KiB for %d)\n",
+                    (after - before) / double(options.idleConnections), before, after,
+                    options.idleConnections);
     }
 
     // On Unix this sends SIGTERM, then waits with QProcess's default timeout.
